Desktop session tools often switch a login entry off by leaving the file in place and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report start at login as enabled then, because the file exists, so our setting contradicts what happens at the next login. Please make the reported state honour those two marks in the entry's main group. A missing entry still counts as off and an unmarked one as on, and switching on again must clear a mark. If the entry exists but cannot be read, report the file system error instead of guessing.

`is_enabled` answers one question today: does the entry file exist? It calls `fs::exists`, turns a failed lookup into an error, and otherwise returns `exists` as it is. The comment at the top of the file states the same idea, that the file's presence is the whole state. That holds as long as this program is the only one that touches the entry.

It is not the only one. The desktop entry format has a `Hidden` key, and an autostart entry with `Hidden=true` is to be treated as if it were not there. Some session tools write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays on disk, so `exists` is true and we report start at login as on, although the session will skip the entry. The settings command passes this answer on, so a user can be shown a switch that is on for something that will not happen.

The fix belongs in `is_enabled`, because that is where presence is equated with being enabled. Once the file is known to exist, I open it and look for either mark. `fs::exists` stays in front, since it already separates a missing file, which gives false, from a failed lookup, which gives an error. Going straight to opening the file would force me to rebuild that distinction from `errno`.

I considered comparing the file with the text that `enable` would write and calling any difference off. That would be wrong: an entry written when the program had another path or other arguments differs from the current text, yet the session still starts it. Searching the whole file for the string `Hidden=true` is also too crude, because it would match a comment, or an argument on the `Exec` line. A small line reader avoids both mistakes and needs only the standard library.

The reader, `switched_off`, takes a stream and goes through it line by line. It trims blanks, skips empty lines and lines that begin with `#`, and notes at each group header whether the group is `[Desktop Entry]`. Keys in other groups are ignored, because a `Hidden` key in an action group says nothing about the entry itself. Each remaining line is split at its first equals sign, so `Exec="/opt/q" "Hidden=true"` has the key `Exec` and cannot be mistaken for a mark. Trimming also drops a carriage return, which keeps a file saved with Windows line endings readable.

Take a file whose lines are `[Desktop Entry]`, `Exec="/opt/q"` and `Hidden=true`. Under the present lines `exists` is true, so the answer is true. Under the new lines the header sets `in_entry`, the `Exec` line matches neither key, and the third line makes `switched_off` return true, so `is_enabled` returns false. If the last line is `Hidden=false` instead, the reader reaches the end of the file without a match and the answer stays true. The same goes for `X-GNOME-Autostart-enabled=true`.

I compare values exactly with `true` and `false`, which are the boolean spellings the format defines. Anything else, such as `Hidden=yes`, does not count as a mark, so that entry is reported as on, as it is today. If both keys are present, either one is enough to switch the entry off, so `Hidden=false` together with `X-GNOME-Autostart-enabled=false` gives off.

Reading the contents brings a new kind of failure. A file without read permission passes `fs::exists`, but the stream does not open. I return the `strerror` text there, in the same way `enable` reports a failed open. A directory at that path may open as a stream and fail only on the first read, so I also check `in.bad()` after the loop; reaching the end of the file sets other flags and is no error. Both cases give true today, which is a guess, because we have no idea what the entry says.

Switching on needs no new logic. `enable` opens the file with `std::ios::trunc` and writes the full text, so a mark left by another tool goes away with the old contents. I extend the comment there, since clearing the mark is now something the reported state depends on. `disable` can stay as it is, because it removes the file whether it is marked or not. The startup code also calls `enable`; if it does so without looking at the state first, it would undo a user's mark, and that still has to be checked there.

A test should write entries by hand at `entry_path()` and check `is_enabled` for each: false for each of the two marks, true for `Hidden=false`, and true when `Hidden=true` stands in a comment or in another group. It should then call `enable` on a marked entry and expect true afterwards. A directory created at the entry path makes a good error case, because it does not depend on the permissions of the user who runs the tests. The comment at the top of the file changes as well, since presence alone is no longer the state.

@@ -1,6 +1,7 @@
 /*
- * Switches start at login on and off by writing or removing one desktop entry. The file's presence
- * is the whole state, so nothing is cached, and the path is worked out from the environment on
+ * Switches start at login on and off by writing or removing one desktop entry. The file is the
+ * whole state: start at login is on when the entry exists and carries no mark that switches it off,
+ * as session tools leave one. Nothing is cached, and the path is worked out from the environment on
  * each call. Enabling builds the full text before it touches the disk, so a refused program or
  * argument leaves an existing entry as it was. File system failures come back as text.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "shell/core/user_dirs.h"
@@ -17,6 +20,41 @@
 
 namespace quillmar::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without blanks at either end; a carriage return before the line break counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry in `in` is marked as not to be started. Session tools switch an entry
+// off this way and leave the file in place. Only the main group counts; an action group may hold
+// keys of the same name.
+bool switched_off(std::istream& in) {
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    auto key = trimmed(text.substr(0, equals));
+    auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AutostartManager::AutostartManager(std::vector<std::string> args,
                                    std::function<std::string()> program)
@@ -66,7 +104,14 @@
   // instance on a directory that may not be searched.
   bool exists = fs::exists(*path, ec);
   if (ec) return Error{ec.message()};
-  return exists;
+  if (!exists) return false;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return Error{std::string(std::strerror(errno))};
+  bool off = switched_off(in);
+  // The end of the file is no failure; `bad` is set when reading itself fails, for instance when a
+  // directory lies at the path.
+  if (in.bad()) return Error{std::string(std::strerror(errno))};
+  return !off;
 }
 
 std::optional<std::string> AutostartManager::enable() const {
@@ -78,7 +123,7 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return ec.message();
   // Truncating replaces an earlier entry, so enabling again brings the program and arguments up to
-  // date.
+  // date and clears a mark that switched the entry off.
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   if (!out) return std::string(std::strerror(errno));
   out << text.value();
